The tests that run the kavlo binary check exit statuses unevenly. A run that fails with status 1 passes the status table whatever it writes to stderr, and several help and version runs never have stderr checked. A failing case is also labelled with its first argument alone, so two `status` cases look the same. Please hold each tabled run to what its status promises on stderr. Cover the short, long and `help` spellings, more argument errors and more runs that fail after the banner, and label each failure with the full command line.

The table in `ExitStatuses` pairs a list of arguments with an expected status and a flag saying whether the banner appears. The loop checks the status and the banner for each row, but it looks at stderr only when the status is 2. That leaves the two other outcomes half specified: a status 0 row may write anything to stderr, and so may a status 1 row.

The status 1 gap matters most. The row `{"-v", "-v"}` carries the comment that it ends in an error report, yet nothing in the loop requires one. If the program returned 1 and printed nothing after the banner, or printed its report on stdout, that row would still pass. For a command-line program the report is the only explanation the user gets, so the table should require it.

The help and version test is uneven in a similar way. `--help` has its status, stdout and stderr checked, `help` has only its stdout compared, and `--version` and `help pubkey` have their status and stdout compared but not stderr. The short spellings `-h` and `-V` appear only in the status table, where their text is not compared with anything. A short option that printed a different text would go unnoticed there.

The trace label is a smaller problem, but it costs time when something breaks. `SCOPED_TRACE(c.args[0])` gives the first argument, so the rows `{"status", "--help"}` and `{"status", "-e", "x"}` both show up as `status`, although one expects 0 and the other 2. It also rules out a row with no arguments, because `c.args[0]` would then read past the end of an empty vector. Running with no arguments is the plainest way to start the program, so I want it in the table.

I start with the label. A small function, `command_line`, joins the arguments after the program name. The two rows above then read `kavlo status --help` and `kavlo status -e x`, and an empty list reads simply `kavlo`. Nobody has to count rows to find the one that failed, and the empty row becomes safe.

For the successful runs I add `expect_ok` to the `Entry` fixture, because it needs the fixture's `run`. It takes the arguments and the expected text, sets the trace, and checks status 0, the exact stdout and an empty stderr. `HelpAndVersionPrintWithoutBanner` then becomes one call per spelling: `--help`, `-h` and `help` against `kTopHelp`, `--version` and `-V` against the version line, and `help pubkey` against its literal text. Comparing the whole of stdout also excludes the banner, so the name of the test stays accurate.

For the failed runs I add a free function, `expect_report`, which takes a `RunResult`. It requires status 1, a stderr that starts with `Error: ` and a trailing newline. It is not a fixture method that runs the binary itself, because the banner test calls `run_kavlo` with its own environment and needs the same checks on a result it already has. The function says nothing about the banner. The table keeps its own column for that, and the unsupported configuration file test has never claimed it.

I considered replacing the table with one test per status, which would make the status and banner columns redundant. I prefer to keep the table. It shows the whole contract in one place, its banner check applies to each row, and a new case costs one line. Only the branch after the banner check has to grow: status 0 requires an empty stderr, status 1 goes through `expect_report`, and the remaining status, 2, keeps its present checks of `error: ` on stderr and an empty stdout.

Take `{"-v", "-v"}` as an example. At present it passes once the status is 1 and the banner is in stdout, even if stderr is an empty string. Afterwards an empty stderr fails on the `Error: ` prefix, and the failure is labelled `kavlo -v -v`. For `{"status", "--help"}`, a stray warning on stderr passes today and fails afterwards, because `r.err` has to equal the empty string.

The new argument errors cover kinds that the table lacks: an unknown command, a top-level option without its value, a subcommand option without its value, and an unknown option after a subcommand. The parser's contract is that a usage error goes to stderr with status 2, so these rows need no assumption about the wording beyond the `error: ` prefix that the loop already requires. I leave the rest of the message alone, since pinning it belongs with tests of the parser.

The new failing runs all end the same way as the existing `-v -v` row, in a temporary directory without a key file. One has no arguments, one uses `--verbose`, and one passes `-c absent.toml`. The last is worth having because `load_config` takes the defaults when there is no file at the path, so a missing configuration file is not an argument error: the run gets past parsing, prints the banner and then fails for want of a key. With several such rows, the comment saying that a single case prints the banner becomes false and has to change to the plural.

Subcommand help gets its own test. The text for `pubkey` is already fixed byte for byte, and I do not want to guess the exact option tables of `keygen` and `status`. Instead the test takes the output of `help NAME`, requires the matching usage line in it, and expects `NAME --help` and `NAME -h` to print the same text with status 0 and a silent stderr. For `pubkey` this has an extra benefit: the command requires `--key`, so the test also shows that asking for help wins over the missing option, whereas plain `pubkey` still exits with 2.

Two other tests benefit from the same checks. `ErrorReachingTheTopIsReportedOnStderr` can use `expect_report` in place of its three separate assertions and keep its one-line check afterwards. I also compare the report for `--config client.yaml` with the one for `-c client.yaml`, since both spellings name the same file and should fail in the same words. The banner test ignores stderr today, although each of its runs has no arguments and so fails for lack of a key file. Calling `expect_report` there shows that the report begins with a plain `Error: ` whether `NO_COLOR` is unset, empty or `1`.

The main risk is claiming more than the program promises, so I keep to what the help text, the existing checks and the declared behaviour support. I do not match the words of the missing-key error, the remainder of a usage error, or log lines after the banner. The helpers use `std::string_view`, `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. The program itself needs no change, and no existing check is dropped or weakened.

@@ -3,9 +3,15 @@
  * version text, exit statuses, start-up banner and error reports on stdout and stderr. The Entry
  * fixture's run points HOME at that directory and turns colour off. The banner test calls
  * run_kavlo itself so it can set NO_COLOR or leave it unset. error_report is also called
- * in-process to fix the "Caused by" layout independently of any run.
+ * in-process to fix the "Caused by" layout independently of any run. expect_ok and expect_report
+ * hold what a successful and a failed run must leave on the two streams.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/shell/app.hpp"
 #include "client/kavlo_process.hpp"
@@ -39,6 +45,21 @@
     "  -h, --help                       Print help\n"
     "  -V, --version                    Print version\n";
 
+// command_line names a run in failure messages, as a user would type it.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kavlo";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// expect_report checks a run that failed after parsing: status 1 and an error report on stderr.
+// Whether the banner came first is left to the caller.
+void expect_report(const test::RunResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
+}
+
 class Entry : public ::testing::Test {
  protected:
   // emplace leaves a value the caller already gave, so a test can still pass its own HOME or
@@ -48,23 +69,26 @@
     env.emplace("NO_COLOR", "1");
     return run_kavlo(args, dir.path(), env);
   }
+  // expect_ok runs `args` and expects exactly `text` on stdout, nothing on stderr and status 0.
+  void expect_ok(const std::vector<std::string>& args, std::string_view text) {
+    SCOPED_TRACE(command_line(args));
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, "");
+  }
   TempDir dir;
 };
 
 TEST_F(Entry, HelpAndVersionPrintWithoutBanner) {
-  auto r = run({"--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kTopHelp);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(run({"help"}).out, kTopHelp);
-
-  r = run({"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "kavlo 1.2.0\n");
-
-  r = run({"help", "pubkey"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  expect_ok({"--help"}, kTopHelp);
+  expect_ok({"-h"}, kTopHelp);
+  expect_ok({"help"}, kTopHelp);
+
+  expect_ok({"--version"}, "kavlo 1.2.0\n");
+  expect_ok({"-V"}, "kavlo 1.2.0\n");
+
+  expect_ok({"help", "pubkey"},
             "Extract public key from identity file\n\n"
             "Usage: kavlo pubkey [OPTIONS] --key <KEY>\n\n"
             "Options:\n"
@@ -73,8 +97,21 @@
             "  -h, --help             Print help\n");
 }
 
-// Status 0 is help or version, and 2 is an argument error, reported with "error: " on stderr and
-// nothing on stdout. Status 1 is a run that got past parsing, printed the banner and then failed.
+// The three spellings print one text. For pubkey this also shows that asking for help wins over
+// the missing --key, which is an argument error otherwise.
+TEST_F(Entry, SubcommandHelpIsTheSameInEachSpelling) {
+  for (const char* name : {"keygen", "pubkey", "status"}) {
+    SCOPED_TRACE(name);
+    const auto text = run({"help", name}).out;
+    EXPECT_NE(text.find(std::string("Usage: kavlo ") + name), std::string::npos) << text;
+    expect_ok({name, "--help"}, text);
+    expect_ok({name, "-h"}, text);
+  }
+}
+
+// Status 0 is help or version, with nothing on stderr, and 2 is an argument error, reported with
+// "error: " on stderr and nothing on stdout. Status 1 is a run that got past parsing, printed the
+// banner and then failed, reported with "Error: " on stderr.
 TEST_F(Entry, ExitStatuses) {
   const struct {
     std::vector<std::string> args;
@@ -87,15 +124,27 @@
       {{"--nope"}, 2, false},
       {{"pubkey"}, 2, false},
       {{"status", "-e", "x"}, 2, false},
-      {{"-v", "-v"}, 1, true},  // proxy mode without a key file: an error report
+      {{"nope"}, 2, false},
+      {{"-c"}, 2, false},  // an option without its value
+      {{"pubkey", "-k"}, 2, false},
+      {{"keygen", "--nope"}, 2, false},
+      // Proxy mode without a key file: an error report.
+      {{}, 1, true},
+      {{"-v", "-v"}, 1, true},
+      {{"--verbose"}, 1, true},
+      {{"-c", "absent.toml"}, 1, true},  // no such file: the defaults, so the same failure
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(command_line(c.args));
     auto r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    // Of these cases, only the one that gets past argument parsing prints the banner.
+    // Of these cases, only the ones that get past argument parsing print the banner.
     EXPECT_EQ(r.out.find(" INFO kavlo: KAVLO Client v1.2.0\n") != std::string::npos, c.banner) << r.out;
-    if (c.status == 2) {
+    if (c.status == 0) {
+      EXPECT_EQ(r.err, "");
+    } else if (c.status == 1) {
+      expect_report(r);
+    } else {
       EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
       EXPECT_EQ(r.out, "");
     }
@@ -105,9 +154,9 @@
 TEST_F(Entry, ErrorReachingTheTopIsReportedOnStderr) {
   test::write_file(dir / "client.yaml", "");
   auto r = run({"-c", "client.yaml"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
-  EXPECT_TRUE(r.err.ends_with("\n"));
+  expect_report(r);
+  // Both spellings of the option name the same file, so they fail in the same words.
+  EXPECT_EQ(run({"--config", "client.yaml"}).err, r.err);
   // The only newline is the final character, so the report is one line with no "Caused by"
   // section.
   EXPECT_EQ(r.err.find("\n"), r.err.size() - 1) << "one message, no causes: " << r.err;
@@ -135,6 +184,8 @@
     std::map<std::string, std::string> env{{"HOME", dir.path().string()}};
     if (c.no_color) env["NO_COLOR"] = c.no_color;
     auto r = run_kavlo({}, dir.path(), env);
+    // The run fails for want of a key file, and its report starts uncoloured in each case.
+    expect_report(r);
     // Only the first line of stdout, the start-up banner, is examined.
     const auto first = r.out.substr(0, r.out.find('\n'));
     if (c.coloured) {
